When the port goes away during a timed read, for example because the adapter is pulled, the read treats the failed queue query as an empty queue and waits out its whole time-out before it fails. A job can sit for many seconds on a line that cannot answer.

Timed reads should fail promptly once the port is lost, while a single failed query must not end them. When the port fails in the middle of a read into a buffer, the bytes handed over with that failure should also be kept and shown, not dropped.

The SerialDevice contract says that a lost port is a failure of the queue query, never "no data". CSerialLink::BytesWaiting throws that distinction away: it returns 0 both when the queue is empty and when the query fails. Its comment even says that the polling loops then treat the failure as an empty queue and run into their time-outs. For a timed read this is the wrong outcome, because a port that has gone away will not deliver the missing bytes, and the caller learns of the failure only when the whole time-out has passed.

All four timed reads have this problem. ReadChar loops while BytesWaiting() is 0, Read goes to AwaitInput when nothing is waiting, and ReadLine and ReadUntil leave got at 0 and go on to the time-out check. Take ReadChar with a time-out of 1000 ms on a port whose query always fails. Today it polls for the full 1000 ms and then returns false. The answer is right, but it comes a second late, and a read with a longer time-out is late by correspondingly more.

There is a second weakness on the same failure path. ReadPort adds done to bytesReceived_ even when the device read reports failure, so the link already allows for bytes that arrive together with a failure. The timed loop in Read returns false before it echoes got bytes or adds them to done, although the comment in that function promises that done counts what arrived even when the call fails. ReadLine and ReadUntil likewise finish without storing the byte. Those bytes are counted as received, yet they reach neither the caller's buffer contents nor the terminal.

The obvious fix would be to make BytesWaiting itself report the failure, but it is public and returns a plain uint32_t. The recorder access code compares its result with 0 before reading a ready byte, and that use is fine as it is. I therefore leave its result alone and add a file-local helper, PollQueue, that returns std::optional<uint32_t>: a count when the query works and nullopt when the port is lost. The class declaration does not have to change for that, since the helper takes the device and the wait policy as parameters.

Calling PortLost from the loops is another possibility. It asks GetState, so each poll would need a second device call to answer something that the result of the queue query already says. It would also leave a gap between the two calls, in which the port can change state. Using the result of the query that the loop makes anyway is simpler.

I do not want the first failed query to end a read, though. Today a single failed query followed by a good one is harmless, because the loop just polls again, and that tolerance is worth keeping. PollQueue therefore waits kInputPollMs, which is 1 ms, and asks once more before it gives up. The wait goes through LinkWaits::Wait, so it still pumps the lease's UiHost when there is one.

That short wait has a second benefit. A caller that repeats a short read until a deadline of its own would spin without pause on a lost port if the read failed with no wait at all, and under a virtual clock its deadline would never come nearer. With the wait, each failing call still takes about one poll step. Whether any caller loops like that still has to be checked, but the cost of the precaution is 1 ms.

ReadUntil needs care because of stopChar. Today a failed query counts as an empty queue there too, so if "ERR>" has been stored, stopChar is '>' and the port then goes away, the '>' is dropped and the caller finds "ERR" with a false result. I keep that order: the stop character branch is tested first, and only then does a lost port end the read. The example gives "ERR" and false under the new lines as well. Without a stop character at the end, the buffer keeps what was stored and the result is false after one poll step.

For the bytes that come with a failing read, consider Read with a buffer of 10, 4 bytes waiting, and a device read that hands over 4 bytes but reports failure. Today done stays 0 and nothing is shown. Under the new lines the 4 bytes are echoed if echo is on, done becomes 4, and the call still returns false. I keep the result false even if those bytes happen to fill the buffer, because that is what the call returns for a failed device read today.

ReadLine and ReadUntil get the same treatment for their single byte: if got is 1, StoreByte takes it before finish(false) runs, so it is part of what is shown. There is always room for it, because both loops return as soon as stored reaches capacity. I do not look for a line end or a token in that byte, since the device has reported a failure and both functions already return false in that case.

For callers the results stay false where they were false, and mostly just arrive sooner. The identification code, for instance, ignores the result of ReadChar for the first banner byte and then calls ReadLine, so on a lost port both calls now return quickly. The comment at the top of the file and the one above BytesWaiting both describe the old polling, so they have to be corrected.

Tests should use a device whose queue query can be made to fail. One should show that each of the four timed reads returns false after about one poll step instead of the full time-out, and another that a single failed query followed by a good one still lets the read succeed. A third should have the device read return bytes together with a failure and check done, the buffer and the terminal text. The "ERR>" case with the port lost should pin that the stop character is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's one serial port through a SerialDevice, showing what passes through the
  * traffic tap. Every read goes through ReadPort, which counts the bytes received. Write and
- * WriteChar go through WriteAll, which retries until a time-out. Timed loops poll BytesWaiting,
- * wait in AwaitInput between polls, and end through TimedOut, which a stop request from the wait
+ * WriteChar go through WriteAll, which retries until a time-out. Timed reads poll PollQueue, which
+ * tells a lost port from an empty queue, and wait in AwaitInput between polls. They end early on a
+ * lost port and otherwise end through TimedOut, which a stop request from the wait
  * policy also trips. portName_ is set only after a successful Open or reopen and cleared by Close,
  * so Revalidate does nothing after a deliberate Close.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +53,22 @@
     buffer[stored] = '\0';
 }
 
+// The number of bytes in the receive queue, or nothing when the port is lost. A failed query is
+// repeated once after a poll step, so a single failure does not end a read, and a caller that
+// repeats its reads on a lost port does not spin.
+std::optional<uint32_t> PollQueue(SerialDevice& device, LinkWaits& waits) {
+    uint32_t count = 0;
+    if (device.BytesWaiting(count)) {
+        return count;
+    }
+    waits.Wait(kInputPollMs);
+    count = 0;
+    if (device.BytesWaiting(count)) {
+        return count;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CSerialLink::CSerialLink(SerialDevice& device, Clock& clock)
@@ -148,7 +166,15 @@
 bool CSerialLink::ReadChar(uint8_t& out, uint32_t timeoutMs, bool echo) {
     if (timeoutMs > 0) {
         const uint32_t start = clock_.TickCount();
-        while (BytesWaiting() == 0) {
+        for (;;) {
+            const std::optional<uint32_t> waiting = PollQueue(device_, waits_);
+            // Nothing can arrive on a lost port, so the rest of the time-out is not waited for.
+            if (!waiting) {
+                return false;
+            }
+            if (*waiting > 0) {
+                break;
+            }
             if (TimedOut(start, timeoutMs)) {
                 return false;
             }
@@ -185,20 +211,26 @@
     }
     const uint32_t start = clock_.TickCount();
     for (;;) {
-        const uint32_t waiting = BytesWaiting();
-        if (waiting > 0) {
+        const std::optional<uint32_t> waiting = PollQueue(device_, waits_);
+        // A lost port ends the read at once; done keeps what arrived before.
+        if (!waiting) {
+            return false;
+        }
+        if (*waiting > 0) {
             uint8_t* const at = buffer.data() + done;
             // Takes no more than is waiting and no more than is still missing. For example, with a
             // buffer of 10 and 4 waiting, it reads 4, then at most 6.
-            const size_t wanted = std::min<size_t>(waiting, buffer.size() - done);
+            const size_t wanted = std::min<size_t>(*waiting, buffer.size() - done);
             size_t got = 0;
-            if (!ReadPort(at, wanted, got)) {
-                return false;
-            }
+            const bool ok = ReadPort(at, wanted, got);
+            // Bytes handed over by a failing read are shown and counted like any others.
             if (echo) {
                 tap_.Show(at, got);
             }
             done += got;
+            if (!ok) {
+                return false;
+            }
             if (done == buffer.size()) {
                 return true;
             }
@@ -250,9 +282,17 @@
     for (;;) {
         uint8_t byte = 0;
         size_t got = 0;
+        const std::optional<uint32_t> waiting = PollQueue(device_, waits_);
+        if (!waiting) {
+            return finish(false);
+        }
         // ReadPort is called only with bytes waiting. Otherwise got stays 0 and the time-out
         // branch runs.
-        if (BytesWaiting() > 0 && !ReadPort(&byte, 1, got)) {
+        if (*waiting > 0 && !ReadPort(&byte, 1, got)) {
+            // A byte handed over by the failing read still belongs to the reply.
+            if (got == 1) {
+                StoreByte(buffer, stored, byte);
+            }
             return finish(false);
         }
         if (got == 1) {
@@ -298,11 +338,15 @@
     };
     const uint32_t start = clock_.TickCount();
     for (;;) {
-        const uint32_t waiting = BytesWaiting();
+        const std::optional<uint32_t> waiting = PollQueue(device_, waits_);
         uint8_t byte = 0;
         size_t got = 0;
-        if (waiting > 0) {
+        if (waiting.value_or(0) > 0) {
             if (!ReadPort(&byte, 1, got)) {
+                // A byte handed over by the failing read still belongs to the reply.
+                if (got == 1) {
+                    StoreByte(buffer, stored, byte);
+                }
                 return finish(false);
             }
             if (got == 1) {
@@ -317,6 +361,9 @@
             }
         } else if (stopChar != '\0' && stored > 0 && buffer[stored - 1] == stopChar) {
             buffer[--stored] = '\0';
+            return finish(false);
+        } else if (!waiting) {
+            // Tested after stopChar, which is dropped on a lost port as on an empty queue.
             return finish(false);
         }
         // Bytes already waiting are taken first; a port that claims bytes but yields none
@@ -330,8 +377,8 @@
     }
 }
 
-// A failed query reads as 0, so the polling loops treat it as an empty queue and run into their
-// time-outs.
+// A failed query reads as 0 here, for callers that only ask whether there is something to take.
+// Timed reads use PollQueue instead, which keeps a lost port apart from an empty queue.
 uint32_t CSerialLink::BytesWaiting() {
     uint32_t count = 0;
     return device_.BytesWaiting(count) ? count : 0;
